The lettering tests leave much of the path and arc placement unpinned. Extend them to cover:
- centred and end-aligned texts shorter than the path, and a centred one longer than it
- offsets to the right of the path and over a corner
- the complete glyph matrix on a path
- points along open and closed paths, including beyond the ends
- a text without a path, and drawing after unlinking
- unsuitable selections, a cancelled new link, and a path of exactly 100 points
- further bent-arc points, and glyphs placed further along an arc

Existing checks must stay as strict as they are, and the program itself must not change.

The path and arc tests are mostly tables: a row gives a pen, an advance and some settings, and a loop compares the resulting position and angle. That form is good, but the rows concentrate on the start of the path and the start of the arc. A regression that shows only further along, on the other side of the path, or for another box width could pass. I want more rows where a table exists, and separate tests where the behaviour is not a glyph placement at all.

In the path table the END row has a box of 80 mm on a path of 30 plus 40 mm, so the text starts at -10. That pins the overhang but not the ordinary case of a text that fits. I add an END row with a box of 50 and a pen of 40. The text then begins at 20, the glyph stands at distance 60, and the expected point is (30, 30) on the upright leg with an angle of 90 degrees.

Centring gets the same treatment in both directions. A box of 50 leaves 20 mm, so the text starts at 10. A box of 90 is 20 mm too long, so it starts at -10 on the extension before the path. The two rows together catch a clamp at zero or a missing division by two, which a box as long as the path would hide because both give 0.

The offsets in the rows around that place are positive: with an offset of 5 and a pen of 40 the glyph lands at (25, 10), left of the upward leg. With -5 the same pen must give (35, 10), and at pen 0 the glyph must drop to (0, -5). A sign lost through an absolute value would pass the positive rows and fail these.

The corner deserves a row with an offset as well. A glyph with pen 26 and advance 8 runs from (26, 0) to (30, 4), so its chord rises at 45 degrees. If the offset is 5 times the square root of 2, the lift along the chord's normal is 5 mm left and 5 mm up, which gives (21, 5). Lifting along the first segment's normal instead would give x = 26, so the row separates the two interpretations. I use an upright glyph here, because upright glyphs are lifted from the chord too, as the upright row at pen 40 already indicates.

The loop compares m21 with the sine and m11 with the cosine, which is half of the matrix. A glyph could be sheared with both checks still passing. I add m12 as the negative sine and m22 as the cosine. This is the counter-clockwise rotation that goes with m21 being positive, and for an upright glyph it reduces to the identity. I leave the arc loop's matrix check as it is, because it also runs a glyph that is not placed, and I do not want to assume what the matrix holds then.

text_pointAtLength is declared for callers in its own right, with a promise about distances beyond both ends, so it merits a direct test. On the open path (0,0), (30,0), (30,40) the distances -5, 15, 30, 50, 70 and 80 give (-5,0), (15,0), (30,0), (30,20), (30,40) and (30,50). The two vertices belong in the list because that is where a wrong comparison between segments would show.

A closed path needs its own case, since its last segment exists only because the gathering closes the loop. The same three points closed have a third side of 50 mm, so the length is 120. Distance 95 is the middle of that side, (15, 20), and distance 130 continues 10 mm past the start to (-6, -8). If the closing point were missing, distance 95 would land on the extension of the upright leg at (30, 65). I keep open and closed in separate tests because only one shape collector may live at a time, and I would rather not depend on how gather replaces a previous one.

Both tests need the same preparation: a text attached to a path, the length, a START alignment, the gathering and a layout. I put this into a helper of the fixture that takes the points and the expected results. Repeating it would bury the numbers that matter. The helper clears text->attached at the end, as the placement test does after its loop. A text that has no path is a single call which must answer null.

The linked path's drawing test covers the state while the link exists, but says nothing about drawing after it ends. The new test links, checks that the path draws the three loops of the two glyphs, unlinks, and then expects one loop start at (0, 0) from the path and three from the text. I compare only the number of the text's loops, because the test is about who draws what, not about where a flat text stands.

The command has two quiet outcomes worth pinning. With a lone text, a lone path, two texts or two paths selected, it must answer TEXT_CMD_CANCELLED without opening the dialog. With a proper pair and a cancelled dialog it must answer the same, this time after one dialog. In both situations the objects must carry no link flags, have no partner and remain selected, so one small fixture helper states that for a single object. I considered checking the undo stack as well, but the link state is what the user sees and it is enough here.

The refusal test builds 101 points, just over TEXT_PATH_MAX_POINTS. Without the other side of the limit, a change from "more than" to "at least" would go unnoticed. A zigzag of exactly TEXT_PATH_MAX_POINTS points must therefore be accepted: TEXT_CMD_DONE, one dialog and a linked pair. The loop uses the constant, so the test follows the documented maximum.

For the bent arc with a = 0.5 and r = 50, the present rows reach the start, the other end and the top. I add a point a quarter of the way along, a point lifted by 5 at the far end, and a point 5 below the baseline. The far-end point must move outwards to 105 times sin(a), the mirror image of the lift at the start. Below the arc the existing row maps height 10 to 10 times (sin a, cos a). Since the mapping is linear along the radius, heights 0 and 5 must give the origin and half that vector, and I add both.

The upright arc table places its glyphs with pen 0, so the pen's share of the distance is not tested there. A pen of 25 mm reaches the top of the arc, where the chord over 8 mm leans down by 0.08 radians. A centred box of 20 with a pen of 10 must reach the same point, because centring contributes the other 15 mm. A quarter-way pen and an advance of 0.002 mm complete the set. The latter lies just above the documented 0.001 mm limit and must still be placed, while the existing row with 0.0005 is left alone.

@@ -30,6 +30,37 @@
         sel_add(doc.get(), text, 1);
         sel_add(doc.get(), path, 0);
         return {path, text};
+    }
+    // The object takes part in no link and is still selected.
+    void expectFree(const DocObject* obj) {
+        EXPECT_EQ(obj->flags & (OBJ_F_HOLDS_PATH_TEXT | OBJ_F_PATH_TEXT | OBJ_F_INTERNAL), 0u);
+        EXPECT_EQ(obj->attached, nullptr);
+        EXPECT_EQ(obj->attachedId, 0);
+        EXPECT_TRUE(sel_isSelected(doc.get(), obj));
+    }
+    // The points at those distances along a path gathered from the points, length mm long.
+    struct PointCase {
+        double distance, x, y;
+    };
+    void expectPointsAlong(const std::vector<std::pair<double, double>>& points, int16_t close,
+                           double length, const std::vector<PointCase>& cases) {
+        DocObject* path = addShape({points});
+        DocObject* text = addText("A");
+        text->attached = path;
+        path->statLength = length;
+        path->kindData.pointData.pathTextFlags = TEXT_PATH_START;
+        gather(path, points, close);
+        OutlinePass pass{};
+        PathTextLayout* layout = text_beginPathLayout(doc.get(), text, &pass);
+        ASSERT_NE(layout, nullptr);
+        for (const PointCase& c : cases) {
+            WorldPoint p{};
+            text_pointAtLength(layout, c.distance, &p);
+            EXPECT_NEAR(p.x, c.x, kTolerance) << c.distance;
+            EXPECT_NEAR(p.y, c.y, kTolerance) << c.distance;
+        }
+        text_freePathLayout(layout);
+        text->attached = nullptr;
     }
 };
 
@@ -49,6 +80,13 @@
         {TEXT_PATH_START | TEXT_PATH_TURN, 50, 3, 0, 8, 2, 0, 5, 0},      // plus the baseline
         {TEXT_PATH_START, 50, 5, 40, 8, 0, 25, 10, 90},                   // upright glyphs
         {TEXT_PATH_END | TEXT_PATH_TURN, 80, 0, 0, 8, 0, -10, 0, 0},      // before the start
+        {TEXT_PATH_END | TEXT_PATH_TURN, 50, 0, 40, 8, 0, 30, 30, 90},    // begins at 20
+        {TEXT_PATH_CENTRE | TEXT_PATH_TURN, 50, 0, 0, 8, 0, 10, 0, 0},    // 10 mm free each side
+        {TEXT_PATH_CENTRE | TEXT_PATH_TURN, 90, 0, 0, 8, 0, -10, 0, 0},   // 10 mm over each side
+        {TEXT_PATH_START | TEXT_PATH_TURN, 50, -5, 0, 8, 0, 0, -5, 0},    // right of +x: down
+        {TEXT_PATH_START | TEXT_PATH_TURN, 50, -5, 40, 8, 0, 35, 10, 90},  // right of +y
+        // Upright over the corner, lifted square to the chord.
+        {TEXT_PATH_START, 50, 5 * std::sqrt(2.0), 26, 8, 0, 21, 5, 45},
     };
     DocObject* path = addShape({{{0, 0}, {30, 0}, {30, 40}}});
     DocObject* text = addText("A");
@@ -72,9 +110,43 @@
         const double turned = (c.flags & TEXT_PATH_TURN) ? c.angle * kPi / 180 : 0;
         EXPECT_NEAR(pass.m21, std::sin(turned), kTolerance) << c.pen;
         EXPECT_NEAR(pass.m11, std::cos(turned), kTolerance) << c.pen;
+        EXPECT_NEAR(pass.m12, -std::sin(turned), kTolerance) << c.pen;
+        EXPECT_NEAR(pass.m22, std::cos(turned), kTolerance) << c.pen;
         text_freePathLayout(layout);
     }
     text->attached = nullptr;
+}
+
+TEST_F(TextPath, PointsBeyondAnOpenPathLieOnItsExtendedEnds) {
+    expectPointsAlong({{0, 0}, {30, 0}, {30, 40}}, 0, 70,
+                      {{-5, -5, 0},
+                       {0, 0, 0},
+                       {15, 15, 0},
+                       {30, 30, 0},
+                       {50, 30, 20},
+                       {70, 30, 40},
+                       {80, 30, 50}});
+}
+
+TEST_F(TextPath, AClosedPathRunsBackToItsStart) {
+    // The closing side is 50 mm long; past the start it goes straight on.
+    expectPointsAlong({{0, 0}, {30, 0}, {30, 40}}, 1, 120,
+                      {{70, 30, 40}, {95, 15, 20}, {120, 0, 0}, {130, -6, -8}});
+}
+
+TEST_F(TextPath, ATextWithoutAPathGetsNoLayout) {
+    OutlinePass pass{};
+    EXPECT_EQ(text_beginPathLayout(doc.get(), addText("A"), &pass), nullptr);
+}
+
+TEST_F(TextPath, AfterUnlinkingPathAndTextAreDrawnThemselvesAgain) {
+    auto [path, text] = pathAndText();
+    path->kindData.pointData.pathTextFlags = TEXT_PATH_START | TEXT_PATH_TURN;
+    text_attachToPath(doc.get(), path, text, 0);
+    EXPECT_EQ(loopStarts(draw(path)).size(), 3u);  // two loops of the A, one of the V
+    text_detachFromPath(doc.get(), path, text);
+    fonttest::expectStrokes(loopStarts(draw(path)), {{'M', 0, 0}}, kTolerance);
+    EXPECT_EQ(loopStarts(draw(text)).size(), 3u);
 }
 
 TEST_F(TextPath, ALinkedPathDrawsItsTextAlongItInsteadOfItself) {
@@ -138,6 +210,51 @@
     EXPECT_TRUE(sel_isSelected(doc.get(), text));
 }
 
+TEST_F(TextPath, ASelectionThatIsNotATextAndAPathIsLeftAlone) {
+    DocObject* path = addShape({{{0, 0}, {40, 0}, {40, 30}}});
+    DocObject* otherPath = addShape({{{0, 10}, {40, 10}, {40, 40}}});
+    DocObject* text = addText("AV");
+    DocObject* otherText = addText("VA");
+    const std::vector<std::vector<DocObject*>> selections = {
+        {text}, {path}, {text, otherText}, {path, otherPath}};
+    for (size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        sel_clear(doc.get());
+        for (DocObject* obj : selections[i])
+            sel_add(doc.get(), obj, 0);
+        EXPECT_EQ(text_onPathCmd(doc.get()), TEXT_CMD_CANCELLED);
+        for (const DocObject* obj : selections[i])
+            expectFree(obj);
+    }
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(TextPath, ACancelledDialogLinksNothing) {
+    auto [path, text] = pathAndText();
+    dialogAnswer = 0;
+    EXPECT_EQ(text_onPathCmd(doc.get()), TEXT_CMD_CANCELLED);
+    EXPECT_EQ(dialogs, 1);
+    expectFree(path);
+    expectFree(text);
+}
+
+TEST_F(TextPath, APathOfExactlyTheMostPointsIsAccepted) {
+    std::vector<std::pair<double, double>> zigzag;
+    for (int i = 0; i < TEXT_PATH_MAX_POINTS; ++i)
+        zigzag.emplace_back(i, i % 2);
+    DocObject* path = addShape({zigzag});
+    DocObject* text = addText("AV");
+    sel_clear(doc.get());
+    sel_add(doc.get(), path, 1);
+    sel_add(doc.get(), text, 0);
+    pathAnswer = PathTextDialogRecord{nullptr, 0, 1, 0};
+    EXPECT_EQ(text_onPathCmd(doc.get()), TEXT_CMD_DONE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(path->attached, text);
+    EXPECT_EQ(path->flags & OBJ_F_HOLDS_PATH_TEXT, OBJ_F_HOLDS_PATH_TEXT);
+    EXPECT_EQ(text->flags & OBJ_F_PATH_TEXT, OBJ_F_PATH_TEXT);
+}
+
 TEST_F(TextPath, APathOfMoreThanAHundredPointsIsRefused) {
     std::vector<std::pair<double, double>> zigzag;
     for (int i = 0; i < 101; ++i)
@@ -253,8 +370,15 @@
         {a, 2 * a * r, 0, 2 * r * std::sin(a), 0},                // the whole span to the other end
         {a, 0, 5, -5 * std::sin(a), 5 * std::cos(a)},             // lifted along the radius
         {a, a * r, 5, r * std::sin(a), r - r * std::cos(a) + 5},  // the top of the arc
+        // A quarter of the span along; lifted at the other end; under the baseline.
+        {a, 0.5 * a * r, 0, r * std::sin(a) - r * std::sin(a / 2),
+         r * std::cos(a / 2) - r * std::cos(a)},
+        {a, 2 * a * r, 5, (2 * r + 5) * std::sin(a), 5 * std::cos(a)},
+        {a, 0, -5, 5 * std::sin(a), -5 * std::cos(a)},
         // Below the arc the glyphs' tops (the ascent, 10 mm) lie on the circle.
         {-a, 0, 10, 10 * std::sin(a), 10 * std::cos(a)},
+        {-a, 0, 5, 5 * std::sin(a), 5 * std::cos(a)},
+        {-a, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         DocObject* text = arcText(c.arcAngle);
@@ -287,6 +411,14 @@
         {1, 2 * a * r, 0, 8, 0, 0, 0, a - 0.08},
         {1, 20, 0, 8, 0, r * std::sin(a) - r * std::sin(0.2), r * std::cos(0.2) - r * std::cos(a),
          0.2 - 0.08},
+        // The pen carries a glyph along: a quarter of the span, then to the top of the arc, there
+        // also by a centred box and the pen together; past the top it leans down.
+        {0, 20, 0.5 * a * r, 8, 0, r * std::sin(a) - r * std::sin(a / 2),
+         r * std::cos(a / 2) - r * std::cos(a), a / 2 - 0.08},
+        {0, 20, a * r, 8, 0, r * std::sin(a), r - r * std::cos(a), -0.08},
+        {1, 20, 10, 8, 0, r * std::sin(a), r - r * std::cos(a), -0.08},
+        // Just wide enough to be placed.
+        {0, 20, 0, 0.002, 0, 0, 0, a - 0.00002},
         // A glyph without width is left where it is.
         {0, 20, 3, 0.0005, TEXT_ARC_E_NO_ADVANCE, 3, 0, 0},
     };
